The columns of an operator's row in Hasla are spelled out separately in the SELECT, the INSERT and the UPDATE, and matched to the fields of Operator by hand-counted positions. A new column means changing several places that the compiler cannot check against each other, and most of ZapiszOperatora is this SQL. We want the row's column layout described once and used by reading, inserting and updating alike, and ZapiszOperatora to read as the short sequence of steps that it is. Stored data, checks, messages, exceptions and account access must stay as they are.

I start from what the code knows about one row of Hasla. In czytaj the SELECT names Numer, Operator, Opis and PlikKlucza and then takes the rights from kolumnyPraw, and the loop below it assigns each field from a literal column number. The rights begin at 4 + i only because four columns come before them. A comment has to explain that prawa[0] is column 4 and prawa[23] is column 27.

ZapiszOperatora repeats the same knowledge twice more. The INSERT writes the four leading names again, has four question marks typed out, an empty string for Haslo in the middle, and then ", ?" repeated LiczbaPraw times. Its values come from a lambda that is called on the spot. The UPDATE does not use kolumnyPraw at all: it spells the three text columns as assignments and builds Prawo%1 in a loop of its own.

So the text columns are listed in three statements, and their fields in three matching places. Nothing ties these together except the order in which someone typed them. If Opis and PlikKlucza were swapped in the UPDATE's list but not in its values, it would compile, run and store each text in the other's column. The comment on kolumnyPraw already warns that the loops must run in the same order, which tells me the arrangement is fragile.

The layout therefore goes into one description. KolumnyTekstowe pairs each text column's name with a pointer to the member of Operator that holds it. nazwyKolumn gives those names followed by Prawo1 to Prawo24, and wartosciKolumn gives the values in the same order. wierszOperatora reads them back with a running index, so the literal 4 disappears. A further text column then needs its field in Operator and one entry in that table, and the SELECT, INSERT and UPDATE pick it up.

I considered keeping kolumnyPraw and adding a sibling for the text columns. That would shorten the strings, but it would leave the values and the read positions matched by hand, and that is the part that goes wrong silently. Pointers to members keep the name and the field in one entry, and since all three fields are QString, one pointer type is enough. The rights stay a loop over prawa, because they are already an array.

Numer stays outside the shared list because it plays a different part in each statement: it is the first column of the SELECT, a plain value in the INSERT and the condition of the UPDATE. Haslo stays outside as well. The comment on czytaj says that an Operator never carries the hash, and a shared list that included it would put it into the SELECT and into the comparison of two rows.

Take an existing operator with Numer 5, Nazwa "kasa1", Opis "Kasa", an empty PlikKlucza and only Prawo5 set. The present UPDATE sets Operator, Opis and PlikKlucza, then Prawo1 to Prawo24, and binds "kasa1", "Kasa", "", 24 booleans and 5. The new one appends " = ?" to each of the 27 names from nazwyKolumn and binds the values from wartosciKolumn followed by 5. The assignments and the 28 bound values are the same, in the same order.

For a new operator the text of the INSERT does change, though the row does not. Today the columns run Numer, the three texts, Haslo, the rights, with '' as the fifth value among 28 question marks. The new statement lists the three texts, the rights, Numer and Haslo, so the same 28 values are bound with Numer last, and '' closes the list. Because the statement names its columns, their order has no effect on what is stored. The number of placeholders is taken from the size of the value list, so it cannot drift from what is bound.

With the SQL out of the way, the body of the transaction becomes its steps: draw the number, write the row, write the password, give access. zapiszWiersz keeps the three cases apart. A null odczytany inserts; an existing operator other than number 1 is updated; for operator 1 the row is left alone and only the password can change. A new operator that happens to draw number 1 must still be inserted, so the test for a new operator comes first, as it does now.

The check for another terminal's save needs care. Today a row that differs from odczytany throws, and an UPDATE that changes no row throws the same BladBazy with the same text. In zmienOperatora I join the two conditions with ||. The comparison is on the left, so short-circuiting means that a row which differs is never written, and the exception and its message are unchanged in both cases.

The access rule also gets a name, dostepDoWszystkich. It must be evaluated after the number is drawn, because the first operator in an empty table may receive number 1 and then has access to the accounts as operator 1. It takes the Operator after NowyNumerOperatora has filled o.Numer, and it is called after the row is written, so this holds. The three conditions, right 1, operator 1, and a new operator while RachunkiDlaWszystkich is on, stay in the same order.

Two smaller repetitions belong to the same cleanup. Operator 1 is a bare 1 both in the save and in UsunOperatora, so it becomes NumerNadzorcy. The DELETE on RachunkiDostepne is written identically in DostepDoWszystkichRachunkow and UsunOperatora, so both call odbierzDostep inside the transactions they already open. Those transactions stay where they are, since whether they should be repeated when the database is busy is a separate question.

The save can run its function more than once when the database is busy, so the helpers must not keep anything between runs. They build their lists from the Operator on each call and write only through p, so a repeated run starts clean. o.Numer is still assigned inside the transaction, and the catch block still returns the former number after a failure. The editor form therefore gets the number back exactly as it does now.

Tests should pin down the mapping rather than the SQL text. The most useful case saves a new operator with three different texts and an irregular pattern of rights, for example Prawo1 off, Prawo2 and Prawo24 on, then reads it back and compares the whole Operator; a second save with all of these changed covers the UPDATE. Such a round trip can miss a swap made consistently in both directions, so one check should read PlikKlucza and Prawo24 straight from Hasla by name. The case of a row changed on another connection should still expect BladBazy::ZmienionyPrzezInnego and an untouched row.

@@ -3,7 +3,9 @@
  * depend on them. Where a password is set, the checks run first and end in odmowa, which shows a
  * box and gives false; the slow hash is made next, and only then does a transaction open for the
  * writes. From there a failure is thrown, so the transaction is abandoned as a whole. The rights
- * travel as an array whose index is one below the number of the Prawo column.
+ * travel as an array whose index is one below the number of the Prawo column. Which columns make
+ * up a row, and in which order, is said once, by KolumnyTekstowe and nazwyKolumn: the SELECT, the
+ * INSERT and the UPDATE of a whole row are built from them.
  */
 #include "authorization/Operatorzy.h"
 
@@ -26,34 +28,59 @@
 
 const QString KluczOstatniego = QStringLiteral("Ostatni numer operatora");
 
-// Gives "Prawo1, Prawo2, ..., Prawo24". The SELECT in czytaj and the INSERT in ZapiszOperatora
-// both take their column order from here, so the loops that fill or bind prawa must run in the
-// same order.
-QString kolumnyPraw() {
+// The operator whose row is never edited or deleted and who has access to every account.
+constexpr int NumerNadzorcy = 1;
+
+// A text column of Hasla with the field of Operator that holds it.
+struct KolumnaTekstowa {
+    const char* nazwa;
+    QString Operator::*pole;
+};
+
+// The text columns of a row. Numer is not among them, because each statement uses it in its own
+// way, and neither is Haslo, because an Operator never carries the password hash.
+constexpr KolumnaTekstowa KolumnyTekstowe[] = {
+    {"Operator", &Operator::Nazwa},
+    {"Opis", &Operator::Opis},
+    {"PlikKlucza", &Operator::PlikKlucza},
+};
+
+// The columns of a row without Numer: the texts, then Prawo1 to Prawo24. wartosciKolumn and
+// wierszOperatora below follow the same order.
+QStringList nazwyKolumn() {
     QStringList l;
+    for (const KolumnaTekstowa& k : KolumnyTekstowe) l << QString::fromLatin1(k.nazwa);
     for (int i = 1; i <= LiczbaPraw; ++i) l << QStringLiteral("Prawo%1").arg(i);
-    return l.join(QStringLiteral(", "));
+    return l;
+}
+
+// The values to bind for the columns of nazwyKolumn.
+QVariantList wartosciKolumn(const Operator& o) {
+    QVariantList v;
+    for (const KolumnaTekstowa& k : KolumnyTekstowe) v << o.*k.pole;
+    for (bool b : o.prawa) v << b;
+    return v;
+}
+
+// The current row of a SELECT of Numer and the columns of nazwyKolumn.
+Operator wierszOperatora(const db::Zapytanie& q) {
+    int kolumna = 0;
+    Operator o;
+    o.Numer = static_cast<int>(q.liczba(kolumna++));
+    for (const KolumnaTekstowa& k : KolumnyTekstowe) o.*k.pole = q.tekst(kolumna++).trimmed();
+    for (bool& b : o.prawa) b = q.liczba(kolumna++) != 0;
+    return o;
 }
 
 // `warunek` is joined into the SQL as it stands, so it needs its leading blank and a ? for each
 // value in `parametry`. The password hash is not selected: an Operator never carries it, and
 // comparing two of them says nothing about the password.
 std::vector<Operator> czytaj(db::Polaczenie& p, const QString& warunek, const QVariantList& parametry) {
-    auto q = p.przygotuj(QStringLiteral("SELECT Numer, Operator, Opis, PlikKlucza, ") + kolumnyPraw() +
+    auto q = p.przygotuj(QStringLiteral("SELECT Numer, ") + nazwyKolumn().join(QStringLiteral(", ")) +
                          QStringLiteral(" FROM Hasla") + warunek + QStringLiteral(" ORDER BY Numer"));
     q.bindAll(parametry);
     std::vector<Operator> l;
-    while (q.krok()) {
-        Operator o;
-        o.Numer = static_cast<int>(q.liczba(0));
-        o.Nazwa = q.tekst(1).trimmed();
-        o.Opis = q.tekst(2).trimmed();
-        o.PlikKlucza = q.tekst(3).trimmed();
-        // Four columns come before the rights: prawa[0] is column 4 (Prawo1) and prawa[23] is
-        // column 27 (Prawo24).
-        for (int i = 0; i < LiczbaPraw; ++i) o.prawa[i] = q.liczba(4 + i) != 0;
-        l.push_back(std::move(o));
-    }
+    while (q.krok()) l.push_back(wierszOperatora(q));
     return l;
 }
 
@@ -73,6 +100,45 @@
     return true;
 }
 
+// Adds the row of a new operator under the number already drawn, and keeps that number as the
+// last one given.
+void wstawOperatora(db::Polaczenie& p, const Operator& o) {
+    QVariantList v = wartosciKolumn(o);
+    v << o.Numer;
+    // Haslo starts as an empty string and is filled by zapiszHaslo later in the same transaction;
+    // the checks in ZapiszOperatora let no new operator through without a password.
+    p.wykonaj(QStringLiteral("INSERT INTO Hasla (") + nazwyKolumn().join(QStringLiteral(", ")) +
+                  QStringLiteral(", Numer, Haslo) VALUES (") + QStringLiteral("?, ").repeated(v.size()) +
+                  QStringLiteral("'')"),
+              v);
+    ZapiszParametrNa(p, KluczOstatniego, QString::number(o.Numer));
+}
+
+// Writes the edited row over the one that the editor read.
+void zmienOperatora(db::Polaczenie& p, const Operator& o, const Operator& odczytany) {
+    QStringList ustaw = nazwyKolumn();
+    for (QString& k : ustaw) k += QStringLiteral(" = ?");
+    QVariantList v = wartosciKolumn(o);
+    v << o.Numer;
+    // The row must still be as the editor read it, or another terminal's save would be undone.
+    // The comparison comes first: a row that differs is not written.
+    if (CzytajOperatora(p, o.Numer) != std::optional<Operator>(odczytany) ||
+        p.wykonaj(QStringLiteral("UPDATE Hasla SET ") + ustaw.join(QStringLiteral(", ")) +
+                      QStringLiteral(" WHERE Numer = ?"),
+                  v) == 0)
+        throw BladBazy(BladBazy::ZmienionyPrzezInnego,
+                       QStringLiteral("Niektóre dane zostały zmienione przez innego użytkownika"));
+}
+
+// The row of the saved operator; without `odczytany` the operator is new. A new operator is
+// inserted whatever the number, while the existing row of operator 1 is left alone.
+void zapiszWiersz(db::Polaczenie& p, const Operator& o, const Operator* odczytany) {
+    if (odczytany == nullptr)
+        wstawOperatora(p, o);
+    else if (o.Numer != NumerNadzorcy)
+        zmienOperatora(p, o, *odczytany);
+}
+
 // Writes the stored form of a password (ZakodujHaslo, made before the write transaction:
 // the slow hash never holds the database against the other terminals).
 void zapiszHaslo(db::Polaczenie& p, int numer, const QString& zakodowane) {
@@ -80,6 +146,18 @@
     // transaction wrote before. The new date restarts the 30 days that the login counts.
     if (p.wykonaj(QStringLiteral("UPDATE Hasla SET Haslo = ?, Data = ? WHERE Numer = ?"), {zakodowane, Teraz(), numer}) == 0)
         throw BladBazy(BladBazy::ZmienionyPrzezInnego, QStringLiteral("Brak operatora ") + QString::number(numer));
+}
+
+// True when saving `o` gives the operator access to every account. To be asked after the number is
+// drawn: the first operator in an empty table may get number 1 and is then given access to the
+// accounts as operator 1.
+bool dostepDoWszystkich(const Operator& o, bool nowy) {
+    return o.prawa[0] || o.Numer == NumerNadzorcy || (nowy && G().RachunkiDlaWszystkich);
+}
+
+// Deletes the operator's access rows; the caller holds the transaction.
+void odbierzDostep(db::Polaczenie& p, int numer) {
+    p.wykonaj(QStringLiteral("DELETE FROM RachunkiDostepne WHERE Numer = ?"), {numer});
 }
 
 } // namespace
@@ -152,7 +230,7 @@
     db::Transakcja t(p);
     // The old rows go first so that accounts already held are not entered twice; the transaction
     // keeps other terminals from seeing the operator without access in between.
-    p.wykonaj(QStringLiteral("DELETE FROM RachunkiDostepne WHERE Numer = ?"), {numer});
+    odbierzDostep(p, numer);
     p.wykonaj(QStringLiteral("INSERT INTO RachunkiDostepne (NrRach, Numer) "
                              "SELECT NrRach, ? FROM Rachunki WHERE NrRach IS NOT NULL AND NrRach > 0 ORDER BY Identyfikator"),
               {numer});
@@ -181,40 +259,7 @@
             // Drawn here, under the write lock: another terminal saving an operator at the
             // same time gets the next number.
             if (nowy) o.Numer = NowyNumerOperatora(p);
-            // Taken after the number is drawn: the first operator in an empty table may get number
-            // 1 and is then given access to the accounts as operator 1.
-            const bool nadzorca = o.Numer == 1;
-            if (nowy) {
-                // Haslo starts as an empty string and is filled by zapiszHaslo below in the same
-                // transaction; the checks above let no new operator through without a password.
-                // The bound values are the 4 fields and then the 24 rights.
-                p.wykonaj(QStringLiteral("INSERT INTO Hasla (Numer, Operator, Opis, PlikKlucza, Haslo, ") + kolumnyPraw() +
-                              QStringLiteral(") VALUES (?, ?, ?, ?, ''") + QStringLiteral(", ?").repeated(LiczbaPraw) +
-                              QLatin1Char(')'),
-                          [&] {
-                              QVariantList v{o.Numer, o.Nazwa, o.Opis, o.PlikKlucza};
-                              for (bool b : o.prawa) v << b;
-                              return v;
-                          }());
-                ZapiszParametrNa(p, KluczOstatniego, QString::number(o.Numer));
-            } else if (!nadzorca) {
-                // The row as the editor read it, or another terminal's save would be undone.
-                if (CzytajOperatora(p, o.Numer) != std::optional<Operator>(*odczytany))
-                    throw BladBazy(BladBazy::ZmienionyPrzezInnego,
-                                   QStringLiteral("Niektóre dane zostały zmienione przez innego użytkownika"));
-                QStringList ustaw{QStringLiteral("Operator = ?"), QStringLiteral("Opis = ?"), QStringLiteral("PlikKlucza = ?")};
-                QVariantList v{o.Nazwa, o.Opis, o.PlikKlucza};
-                for (int i = 0; i < LiczbaPraw; ++i) {
-                    ustaw << QStringLiteral("Prawo%1 = ?").arg(i + 1);
-                    v << o.prawa[i];
-                }
-                v << o.Numer;
-                if (p.wykonaj(QStringLiteral("UPDATE Hasla SET ") + ustaw.join(QStringLiteral(", ")) +
-                                  QStringLiteral(" WHERE Numer = ?"),
-                              v) == 0)
-                    throw BladBazy(BladBazy::ZmienionyPrzezInnego,
-                                   QStringLiteral("Niektóre dane zostały zmienione przez innego użytkownika"));
-            }
+            zapiszWiersz(p, o, odczytany);
             if (zHaslem) {
                 zapiszHaslo(p, o.Numer, zakodowane);
                 ZapiszWDzienniku(p, QStringLiteral("Zmiana hasła dla operatora ") + o.Opis);
@@ -222,7 +267,7 @@
             // Runs after the row is written, on every save of an administrator or operator 1, so
             // accounts added since the last save are picked up. In the remaining cases the access
             // rows stay as they are.
-            if (o.prawa[0] || nadzorca || (nowy && G().RachunkiDlaWszystkich)) DostepDoWszystkichRachunkow(p, o.Numer);
+            if (dostepDoWszystkich(o, nowy)) DostepDoWszystkichRachunkow(p, o.Numer);
         });
     } catch (...) {
         // The drawn number was never committed; the editor's object gets its former one back, so a
@@ -234,11 +279,11 @@
 }
 
 bool UsunOperatora(db::Polaczenie& p, int numer) {
-    if (numer == 1) return false;
+    if (numer == NumerNadzorcy) return false;
     db::Transakcja t(p);
     // Only these two tables are touched: the last number given stays in the settings, which keeps
     // NowyNumerOperatora from giving it out again.
-    p.wykonaj(QStringLiteral("DELETE FROM RachunkiDostepne WHERE Numer = ?"), {numer});
+    odbierzDostep(p, numer);
     const int usunieto = p.wykonaj(QStringLiteral("DELETE FROM Hasla WHERE Numer = ?"), {numer});
     t.zatwierdz();
     return usunieto > 0;
